The nested-play tests promise a platform command played from inside a plug-in, but play an unknown event there instead. Please cover a nested platform command, including its parameters and answer, and a nested filter play that fails without a document, so regressions there get caught.

In `PlaysNest`, the comment announces a nested play of a platform command and of an event nobody answers, yet the code below it builds one nest task, for `noSuchEvent`. So nothing there checks that a plug-in can play a command, that the command receives the parameters, or that its answer returns to the plug-in. `AFilterNeedsADocument` has a similar gap: it checks `piNoSuchObjectErr` when the host plays the filter directly, not when another plug-in plays it.

For the command, I prefer to register a small one through `host.AddCommand` instead of picking one of the real editing commands. A real command would need a document and would tie this test to that command's behaviour. A command that copies its parameters into its result exercises exactly the route that matters here: parameters in, answer out. The fixture gives every test its own host, so the extra command does not reach other tests. The event name is a long string, so it should become a run-time identifier that no existing command uses.

With the event `testNestedCommand` and parameters holding `task` = `echo`, the automation plug-in should report `nestedCode` 0, and its `nestedResult` should hold `task` = `echo`. Checking the echoed string as well as the code matters, because a host that lost the parameters or the answer could still return 0. The `noSuchEvent` case stays as it is and still expects `piEventNotHandledErr`; its comment now describes only that case.

For the filter, a nest task naming `dozeridTestFilter` with no document open should yield `nestedCode` equal to `piNoSuchObjectErr`, the same code the direct play returns. `PlayAutomation` already expects `piNoErr` from the outer play, so this case also pins down that an inner failure does not become a failure of the outer plug-in. The nest task carries no parameters, just like the existing unknown-event case. I leave the message text to the direct play's check, because how the plug-in passes on a failed play's result still has to be checked.

@@ -135,7 +135,21 @@
         = *middle.Get<ObjectValue>(StringIDToTypeID("nestedResult"))->descriptor;
     EXPECT_EQ(*innermost.Get<int32_t>(StringIDToTypeID("count")), 1);
 
-    // A nested play of a platform command and of an event nobody answers.
+    // A nested play of a platform command, here one that answers with the parameters it was given.
+    host.AddCommand(StringIDToTypeID("testNestedCommand"),
+        [](Host&, const ActionDescriptor& parameters, PIDialogPlayOptions, ActionDescriptor& result) {
+            result = parameters;
+        });
+    ActionDescriptor command = Task("nest");
+    command.Put(StringIDToTypeID("event"), std::string("testNestedCommand"));
+    command.Put(StringIDToTypeID("parameters"), ObjectValue {C("null"), Task("echo")});
+    const ActionDescriptor commandAnswer = PlayAutomation(command);
+    EXPECT_EQ(*commandAnswer.Get<int32_t>(StringIDToTypeID("nestedCode")), 0);
+    const ActionDescriptor& echoed
+        = *commandAnswer.Get<ObjectValue>(StringIDToTypeID("nestedResult"))->descriptor;
+    EXPECT_EQ(*echoed.Get<std::string>(StringIDToTypeID("task")), "echo");
+
+    // A nested play of an event nobody answers.
     ActionDescriptor unknown = Task("nest");
     unknown.Put(StringIDToTypeID("event"), std::string("noSuchEvent"));
     // The unknown event's error comes back to the plug-in, which reports it as nestedCode while
@@ -226,6 +240,11 @@
     EXPECT_EQ(host.Play(StringIDToTypeID("dozeridTestFilter"), nullptr, plugInDialogSilent, &result),
         piNoSuchObjectErr);
     EXPECT_NE(result->Get<std::string>(C("Msge"))->find("needs an open document"), std::string::npos);
+
+    // A plug-in that plays the filter gets the same code back, while its own play succeeds.
+    ActionDescriptor nested = Task("nest");
+    nested.Put(StringIDToTypeID("event"), std::string("dozeridTestFilter"));
+    EXPECT_EQ(*PlayAutomation(nested).Get<int32_t>(StringIDToTypeID("nestedCode")), piNoSuchObjectErr);
 }
 
 } // namespace
